A scheduled update check looks at whether the main window is still open just before it shows the offer, but not after the user answers. While the offer is up, the window does not know that it has a question open, so a close request can destroy it underneath the box. A Yes given after that still starts the updater for a window that is gone. While a box of a scheduled check is open, the main window should count as asking, and an answer that arrives after that window has closed should count as declined. "Check now" should behave as it does today.

The weak spot is the stretch of onDownloaded between storing the description and starting the updater. For a scheduled check, the present code tests `!mainWindow() || mainWindow()->IsDestroyed()` once and concludes with Declined when the main window is gone. The comment beside that test gives the reason: the main window closing ends the program, so there is nothing left to offer. That rule is right, but the code applies it only at the moment before the question appears.

The question itself is the long wait. platform::MessageBox does not return until the user answers, and the installed Qt handler presumably runs a nested event loop meanwhile. Timers, posted messages and close requests for the main window are therefore still delivered while the offer is open. The user may take minutes to answer, so the state seen before the box says little about the state after it. The present lines then look only at `answer != IDYES` and go straight on to platform::startProcess.

There is a second half to the problem. platform::Window has Ask for exactly this kind of box. While a question is open through Ask, Asking() is true and DeferClose answers true, so whoever wants to destroy the window learns that it has to wait. An answer given after a deferred close is the one that changes nothing. The present code creates a MessageBoxOwner and calls platform::MessageBox directly. That places the box over the window, but the window's own count of open questions stays as it was.

Take a scheduled check with a newer version on the server. The offer appears, the main window is destroyed while the box is open, and the box then returns IDYES, which is 6. Under the present lines the first test has already passed, 6 equals IDYES, and the updater is started although its window is gone. Under the new lines offerAccepted looks at the window again after the box returns, finds it closed and answers false, so the outcome is Declined and startProcess is not reached.

Now take the same offer, but the code that closes the window asks DeferClose first, as the window base requires. Today DeferClose finds no open question on account of this box, so the close goes ahead at once. With the offer shown through Ask, DeferClose answers true and the close is posted for later. Whichever button the user presses, Ask then gives IDNO, which is 7, and the check concludes with Declined. The window closes once its question is finished.

I want both measures because they cover different closers. Ask protects the window from code that follows the DeferClose convention. The second look at the window covers code that calls DestroyWindow without asking. With only the second look, the window could still be destroyed under its own box. With only Ask, a direct destruction followed by Yes would still start the updater.

Another way would be to call DeferClose or Asking from the check itself, but that is the wrong side of the contract. Those calls are for whoever wants to close the window, while the check is the one asking the question. Closing the offer as soon as the window goes away would need a connection to the window's life and a way to dismiss this one box. platform::dismissMessageBoxes closes every open box, which is far more than this needs. Ask already exists for the purpose.

I change mainWindow() so that its answer means one thing: the main window of a scheduled check while it is open. It gives null for a manual check, for a deleted widget and for a window whose IsDestroyed() is true. The caller then no longer has to combine two tests, and mainWindowClosed() becomes a scheduled check for which mainWindow() is null. For the look taken before the question, this is the same condition as today.

The manual check deliberately keeps its present path. The comment on mainWindow() says that its owner is a page and not a platform::Window, and the check is meant to carry on when that page is closed. In showBox, mainWindow() is null for the manual form, so the box goes through platform::MessageBox under a MessageBoxOwner for m_owner, just as now. mainWindowClosed() is false for that form, so a Yes still counts when the page has gone in the meantime.

The failure message needs the same treatment as the offer. When startProcess returns an error, the present code opens a second box in the same direct way, and the main window can be destroyed under that one too. It now goes through showBox as well, with the same text, caption and flags. There is no second look at the window after it, because nothing is started from there: the check concludes with UpdaterFailed whatever happened while the message was open.

I keep the MessageBoxOwner scope around both branches of showBox, including the one that calls Ask. Ask probably sets the owner itself, but its declaration does not promise that, and the scopes are documented to nest. The handler therefore sees the main window as the owner in either case. The scope ends when showBox returns, so starting the updater and everything after it still runs without it, as the braces around the question ensure today.

One point still has to be checked in Ask itself: that it tolerates the window object being deleted, not merely destroyed, while the box is open. Code that respects DeferClose does not do that, and DestroyWindow leaves deletion to the owner. The check's own side is safe, because m_owner is a QPointer and mainWindow() reads it afresh after the box returns. I do not keep the window pointer across the question for any later use.

The visible differences are limited to the scheduled check. A close request made through DeferClose during one of its boxes now waits for the answer, and a Yes after the main window has gone now reports Declined. The stored description stays on disk in that case, which is what Declined already means. The stamp of the schedule has been used up by then, so the offer waits for the next scheduled check or for "Check now". I say so beside CheckForUpdate.

A test should install a message box handler that looks at the owner window while the offer is open and expects Asking() to be true. A second case should call DestroyWindow on the owner inside the handler, return IDYES, and expect Declined with no updater started. A third should call DeferClose inside the handler, return IDYES and again expect Declined. For "Check now", a page that disappears during the offer followed by IDYES should still give UpdaterStarted, which pins down that the new rule stays with the scheduled form.

@@ -4,7 +4,9 @@
  * the file, asks the user and starts the updater. Every path through the check ends in conclude,
  * which clears s_running, reports the outcome through the finished callback and schedules
  * deletion. A scheduled check must first pass the schedule, which saves its stamps; "Check now"
- * skips that step. defaultUpdateCheckOptions supplies the program's own wiring unless
+ * skips that step. The boxes of a scheduled check are questions of the main window, which can
+ * therefore put off its closing while one is open; once that window is closed, no updater is
+ * started for it. defaultUpdateCheckOptions supplies the program's own wiring unless
  * setDefaultUpdateCheckOptions has replaced it.
  */
 #include "app/update_checker.h"
@@ -100,37 +102,21 @@
         // The earlier copy is replaced only by a complete one.
         if (!settings::replaceFileAtomically(path, std::string_view(body->constData(), size_t(body->size()))))
             return conclude(UpdateOutcome::DownloadFailed);
-        // The main window closing meanwhile ends the program: nothing to offer then.
-        if (m_form == Form::Scheduled && (!mainWindow() || mainWindow()->IsDestroyed()))
-            return conclude(UpdateOutcome::Declined);
-
-        // The braces limit the MessageBoxOwner to the question itself; what follows runs without
-        // it.
-        int answer;
-        {
-            platform::MessageBoxOwner boxOwner(m_owner);
-            answer = platform::MessageBox(translated(kUpdateOfferText), translated(kUpdateOfferCaption),
-                                          MB_YESNO | MB_ICONQUESTION);
-        }
-        // Any answer but Yes is Declined, and the stored description stays on disk.
-        if (answer != IDYES) return conclude(UpdateOutcome::Declined);
+        // An offer that is not accepted is Declined, and the stored description stays on disk.
+        if (!offerAccepted()) return conclude(UpdateOutcome::Declined);
 
         const std::string updater = inFolder(m_options.programFolder, kUpdaterName);
         const std::string error = platform::startProcess(updater, {updater}, m_options.descriptionFolder);
         // A non-empty string from startProcess is its error; the user sees it, and the program
         // goes on.
         if (!error.empty()) {
-            platform::MessageBoxOwner boxOwner(m_owner);
-            platform::MessageBox(
-                QCoreApplication::translate("UpdateChecker", "The updater \"%1\" could not be started: %2.")
-                    .arg(QString::fromStdString(updater), QString::fromStdString(error))
-                    .toStdString(),
-                translated(kUpdateOfferCaption), MB_OK | MB_ICONERROR);
+            reportUpdaterFailure(updater, error);
             return conclude(UpdateOutcome::UpdaterFailed);
         }
         if (m_form == Form::Scheduled) {
             // A scheduled check closes the main window with WM_CLOSE, so that window's usual
-            // closing steps run.
+            // closing steps run. offerAccepted saw it open after the answer, so the close has a
+            // window to reach.
             if (mainWindow()) mainWindow()->PostMessage(WM_CLOSE);
             return conclude(UpdateOutcome::UpdaterStarted);
         }
@@ -143,9 +129,43 @@
         if (m_options.endProcess) m_options.endProcess();
     }
 
-    // The result is null when the owner is gone or is not a platform::Window, which is always the
-    // case for a manual check's page.
-    platform::Window* mainWindow() const { return qobject_cast<platform::Window*>(m_owner.data()); }
+    // The main window of a scheduled check while it is open. The result is null for a manual
+    // check, whose owner is a page, and once the main window is deleted or destroyed.
+    platform::Window* mainWindow() const {
+        if (m_form != Form::Scheduled) return nullptr;
+        auto* window = qobject_cast<platform::Window*>(m_owner.data());
+        return window && !window->IsDestroyed() ? window : nullptr;
+    }
+
+    // Always false for a manual check: it goes on when its page is closed.
+    bool mainWindowClosed() const { return m_form == Form::Scheduled && !mainWindow(); }
+
+    // Shows the offer; only Yes accepts it. The main window closing ends the program, so there is
+    // nothing to offer once it is closed. The event loop runs while the box is open, so the window
+    // is looked at again after the answer: a Yes that comes too late starts nothing.
+    bool offerAccepted() {
+        if (mainWindowClosed()) return false;
+        const int answer = showBox(translated(kUpdateOfferText), MB_YESNO | MB_ICONQUESTION);
+        return answer == IDYES && !mainWindowClosed();
+    }
+
+    void reportUpdaterFailure(const std::string& updater, const std::string& error) {
+        showBox(QCoreApplication::translate("UpdateChecker", "The updater \"%1\" could not be started: %2.")
+                    .arg(QString::fromStdString(updater), QString::fromStdString(error))
+                    .toStdString(),
+                MB_OK | MB_ICONERROR);
+    }
+
+    // A box of this check, over the widget that asked. The main window shows it through Ask: it
+    // then counts as asking, so DeferClose puts its closing off until the box is answered, and an
+    // answer given after that is the one that changes nothing. The MessageBoxOwner lives only as
+    // long as the box.
+    int showBox(const std::string& text, UINT flags) {
+        const std::string caption = translated(kUpdateOfferCaption);
+        platform::MessageBoxOwner boxOwner(m_owner);
+        if (platform::Window* window = mainWindow()) return window->Ask(text, caption, flags);
+        return platform::MessageBox(text, caption, flags);
+    }
 
     // deleteLater instead of delete: conclude runs inside onDownloaded, a member of this very
     // object.
@@ -198,7 +218,8 @@
 }
 
 // Running checks are refused before takeScheduledCheck, so a refused start does not use up the
-// day's, week's or month's stamp.
+// day's, week's or month's stamp. A check that has started keeps its stamp, also when the main
+// window closes before the offer is answered.
 bool CheckForUpdate(platform::Window& mainWindow, const UpdateCheckOptions& options) {
     if (!options.checkAtStart || updateCheckRunning()) return false;
     settings::SettingsWriter document;
